The time axis can label ticks with a recording's real elapsed times, lost stretches included, but these tests never exercise that. Check in the full view that labels jump after a gap while ticks keep their samples, and that the unit follows the real duration, so a regression cannot mislabel recordings.

TimeAxisTicks takes an optional last argument, fromStartOf, which gives the microseconds from the start for a sample. With it, the times from the start are meant to include a recording's gaps, the unit is meant to follow the time of sampleCount, and the ticks are meant to stay on the samples' multiples of the step. The argument defaults to an empty function, so a call that leaves it out only covers evenly spaced samples. If the function were ignored, or used for the labels but not for the unit, no check here would fail.

I want two full views, because they catch different mistakes. The first has 10,000 samples at divider 1 and loses 10 s just before sample 5000. Sample 4000 is still at 0.4 s, so its label is "0.4 S". Sample 5000 would be at 0.5 s by its index alone, but its real time is 10.5 s, so the label must be "10.5 S". I also pin that tick's sample to 5000 and the tick count to 10, since a gap must not move the ticks off their multiples of 1000.

The second view has 1,001 samples and loses 10 s before sample 500. By index alone the record lasts 100.1 ms and is labelled in mS, so sample 100 reads "10 mS". With the gap it lasts 10.1001 s, so sample 100 must read "0.01 S" even though it lies before the gap. The last tick, at sample 1000, reads "10.1 S". This separates the choice of unit from the label values, which the first view cannot do because its unit is S either way.

A small helper that builds the SampleClock from the gap's position suits both views and keeps the 10 s offset in one place. I prefer a separate test to another field in a table of cases, because only these two calls need the function. I leave x and the label positions out of the expectations: the gap concerns times and units, and the labels are short enough at these steps that the spacing rule should not choose a wider step.

@@ -36,6 +36,13 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+// Microseconds from the start of a 10 kHz recording that lost 10 s just before sample gapAt.
+SampleClock TenSecondGapBefore(std::uint64_t gapAt) {
+    return [gapAt](std::uint64_t s) {
+        return std::optional(static_cast<std::int64_t>(s) * 100 + (s < gapAt ? 0 : 10000000));
+    };
 }
 
 TEST(TimeAxisTicks, LabelsNeverMeetAndStayInsideThePlot) {
@@ -241,4 +248,20 @@
     }
 }
 
+TEST(TimeAxisTicks, TimesFromTheStartIncludeARecordingsGaps) {
+    const std::vector<AxisTick> ticks =
+        TimeAxisTicks({0, 10000}, 10000, 1, PLOT0, Width, TimeAxisClock::FromStart, {}, TenSecondGapBefore(5000));
+    // The gap moves the times, not the ticks: they stay on multiples of 1,000 samples.
+    ASSERT_EQ(ticks.size(), 10u);
+    EXPECT_EQ(ticks[4].time, "0.4 S");
+    EXPECT_EQ(ticks[5].sample, 5000u);
+    EXPECT_EQ(ticks[5].time, "10.5 S");
+    // 1,001 samples alone last 100.1 ms and are labelled in mS; the gap makes it 10.1001 s, so S.
+    const std::vector<AxisTick> seconds =
+        TimeAxisTicks({0, 1001}, 1001, 1, PLOT0, Width, TimeAxisClock::FromStart, {}, TenSecondGapBefore(500));
+    ASSERT_EQ(seconds.size(), 11u);
+    EXPECT_EQ(seconds[1].time, "0.01 S");
+    EXPECT_EQ(seconds.back().time, "10.1 S");
+}
+
 }  // namespace
